A DMA job list that gets rejected should leave no trace. Today npu_gen_teng_cmds finds an unsupported EU id only when it reaches that job, after the earlier jobs are already emitted. An out-of-range lut_index is found even later, partway through the register writes of its own stream. A caller that catches the exception is left with a half-written queue. Please have both problems reported before any command is queued, also when dma_create_stream or dma_fma_config is called directly. Exception types, message wording and the output for valid configurations must stay as they are.

There are two checks in the DMA emission path, and both sit at the point where the value is used instead of at the point where work starts. npu_gen_teng_cmds tests job.eu_id as the first thing inside the loop that also emits, so the test for job i runs after jobs 0 to i - 1 have been handled. dma_fma_config tests tc.lut_index just before it indexes the tables, and the present comment there admits that the registers above have already been emitted by then.

Neither check is wrong about what it rejects. The trouble is what remains when it throws. The command queue is state that outlives the call, and an exception does not take back what was appended to it. The comment in npu_gen_teng_cmds describes emission of all jobs, then the closing interrupt, then the shutdown of each EU that was used. A throw in the middle of the first stage skips the other two, so the device object holds commands that belong to no complete sequence.

Take a list with dma_cfg_num equal to 2, where job 0 is a stream for EU 3 and job 1 names EU 2. Under the present lines, job 0 passes the test and is emitted, and only then does the second pass through the loop throw "DMA job 1 names EU 2". With the check moved ahead of emission, the same exception with the same wording appears, but job 0 has not been emitted either.

The second example is a direct call to dma_fma_config with idrc.en set to 1, sqrt_en set to 0, lut_replace set to 1 and lut_index set to 5. Today the function starts writing selectors from 0x0b4 onwards, gets as far as registers 0x0f3, 0x0f4 and 0x0f5, and then throws on "lut_index < 4". After the change it throws the same assertion before the first selector write. With lut_index set to 3, both versions go on to load table 3, and T is 0x30000 in both.

The obvious alternative is to roll back: remember the queue length at entry and truncate on an exception. I don't like it here. Emission touches more than one thing, because the device also keeps a running total and a skip state, and a rollback would have to know about all of them and stay in step with them. Both conditions depend purely on the configuration, so they can be evaluated in advance without touching the device at all. Checking first is simpler and has nothing to undo.

The index check has to run under exactly the condition under which the tables are loaded. A configuration with idrc disabled, in square root mode, or with lut_replace clear never uses lut_index, and a leftover value of 5 there is accepted today. It must stay accepted. To keep the early check and the later load from drifting apart, I put the test on idrc.en and idrc.sqrt_en into one small predicate, idrc_uses_tables, and use it in both places. The load keeps its own test of lut_replace, and the check adds the same one.

There are three entry points to cover. dma_fma_config can be called directly, and the writer tests do so, so it needs the check before its first write. dma_create_stream writes other units before it reaches the FMA block, so checking inside dma_fma_config alone would still leave part of a stream behind. It therefore checks at its own start, and only if fma_en is nonzero. npu_gen_teng_cmds needs a pass over the whole list, because a bad index in the last job should not leave the earlier jobs queued.

In the emission path this means the index is tested up to three times for one stream. Each test is a handful of comparisons, against hundreds of register writes for a stream that loads a table, so I accept that in exchange for each function being safe on its own. A parameter meaning "already checked" would change signatures that the header declares, for no real gain.

The order of errors deserves care. The new pass visits jobs in list order and, for each job, tests the EU id first and the stream second, which is the order in which the loop meets them today. If job 0 has a bad index and job 1 a bad EU id, the caller still sees the assertion for job 0. The stream is examined only when dma_cmd_type is 1, since a wait job may carry an arbitrary stream configuration that is never emitted. One ordering difference remains: if queueing an earlier job can itself throw, a bad later job would now be reported in its place. That seems right to me.

The assertion text names dma_fma_config as the function. Although the throw now happens in a helper, I keep that name and the condition string "lut_index < 4", so the wording stays recognisable. The line number in the location header comes from __LINE__ and will differ, as it does whenever code in this source moves. The exception types do not change, so the existing expectation that a bad table index raises AssertionError continues to hold.

Several comments need to follow the code. The one that says registers have already been emitted becomes false and goes, replaced by a note that the index is known to be below 4. The description of npu_gen_teng_cmds grows from three stages to four. The explanation about testing bit 0 of idrc.en moves to the predicate, because that is where the test now lives. The emission loop itself no longer needs the EU test, since every id has passed before the loop begins.

A test should pin down the absence of side effects, not just the throw. For dma_fma_config and dma_create_stream with lut_index 4 and table loading on, I would compare q_total and the queue entry count before and after the exception. For npu_gen_teng_cmds, a good first job followed by a job on EU 2, and separately by a stream with a bad index, should leave both DMA queues and eu_used unchanged. A configuration with lut_index 5 and lut_replace clear should still be written without an exception.

@@ -75,6 +75,28 @@
 inline uint32_t pair16(uint64_t lo, uint64_t hi) { return f(lo, 0, 16) | f(hi, 16, 16); }
 inline uint32_t quad8(const uint8_t *v) { return f(v[0], 0, 8) | f(v[1], 8, 8) | f(v[2], 16, 8) | f(v[3], 24, 8); }
 
+// The idrc tables are needed only when idrc is enabled and not in square root mode. Testing bit 0
+// matches the single bit of idrc.en placed in 0x0d2.
+inline bool idrc_uses_tables(const fma_idrc_cfg_t &idrc) { return (idrc.en & 1u) && !idrc.sqrt_en; }
+
+// Rejects a table number that would select a row outside position, lut_data and step. The number
+// counts only when a table is really loaded; a leftover value in an unused configuration passes.
+// The text names dma_fma_config, the function that loads the table.
+void check_lut_index(const fma_idrc_cfg_t &idrc)
+{
+    const fma_idrc_teng_cfg_t &tc = idrc.teng_cfg;
+    if (idrc_uses_tables(idrc) && tc.lut_replace && !(tc.lut_index < 4))
+        throw_assertion(kModule, __LINE__, "dma_fma_config", "lut_index < 4");
+}
+
+// Checks one stream configuration without queueing anything, so it can run ahead of the writes. A
+// stream that leaves the FMA block disabled never reads the table number.
+void check_stream(const dma_stream_cfg_t &cfg)
+{
+    if (cfg.dma_enables_cfg.fma_en)
+        check_lut_index(cfg.fma_cfg.crs_cfg.idrc_cfg);
+}
+
 } // namespace
 
 // Derives one register word from a table value a, chosen by depth and halved for tile_width 1.
@@ -97,6 +119,9 @@
 // the job end and the fence.
 void dma_create_stream(dma_dev_t *dev, dma_stream_cfg_t *cfg)
 {
+    // Comes before the first write: the FMA block is written late, and a throw from there would
+    // leave the units before it in the queue.
+    check_stream(*cfg);
     const dma_enables_cfg_t &en = cfg->dma_enables_cfg;
     // The main and sub read channels share these two registers, so either one being enabled is
     // enough to need them.
@@ -442,6 +467,9 @@
     const fma_idrc_cfg_t &idrc = crs.idrc_cfg;
     const fma_idrc_teng_cfg_t &tc = idrc.teng_cfg;
 
+    // Comes before the first write, so a rejected configuration leaves the queue as it was.
+    check_lut_index(idrc);
+
     // Selectors are 9 bits wide. The low 8 bits are packed four to a register, and the ninth bits
     // are collected in 0x0b7. A value of 0x105 in sel[4] gives 5 in the lowest byte of 0x0b5 and
     // sets bit 4 of 0x0b7.
@@ -514,9 +542,7 @@
     W(dev, 0x0ec, crs.adder_cfg.comp_equal);
     W(dev, 0x0ed, crs.adder_cfg.comp_less);
     W(dev, 0x0ee, f(m.res_cfg.ch_mode, 0, 3) | f(m.res_cfg.ch_max, 16, 16));
-    // The tables are needed only when idrc is enabled and not in square root mode. Testing bit 0
-    // matches the single bit of idrc.en placed in 0x0d2.
-    if ((idrc.en & 1u) && !idrc.sqrt_en) {
+    if (idrc_uses_tables(idrc)) {
         // Entry 256 of each table has a register field of its own; entries 0 to 255 are loaded
         // through the indexed port below. These last entries are written for all four tables, even
         // when lut_replace is clear.
@@ -524,10 +550,8 @@
         W(dev, 0x0f4, pair16(tc.lut_data[2][256], tc.lut_data[3][256]));
         W(dev, 0x0f5, f(tc.sel, 0, 16) | f(tc.input_signed, 16, 8) | f(tc.output_signed, 24, 8));
         if (tc.lut_replace) {
-            // The index selects rows of position, lut_data and step, so it is checked before the
-            // first access. The registers above have already been emitted by then.
-            if (!(tc.lut_index < 4))
-                throw_assertion(kModule, __LINE__, "dma_fma_config", "lut_index < 4");
+            // The index selects rows of position, lut_data and step. The check at the start of the
+            // function has made sure that it is below 4.
             const uint32_t t = tc.lut_index;
             const uint32_t T = (t & 3u) << 16;
             // Each entry takes three writes: the data, then its index with a strobe bit set, then
@@ -682,17 +706,26 @@
 
 void npu_gen_teng_cmds(KZ_NPU &npu, teng_job_cfg_t *jobs)
 {
-    // Works in three stages: emit all jobs in list order, raise the closing interrupt if one is
-    // due, then shut down each EU that was used. The jobs array must hold at least dma_cfg_num
-    // entries.
+    // Works in four stages: check the whole job list, emit all jobs in list order, raise the
+    // closing interrupt if one is due, then shut down each EU that was used. The jobs array must
+    // hold at least dma_cfg_num entries.
     model_file_param_t &fp = npu.model_param.file_param;
+    // This pass changes neither npu nor jobs, so a list that it rejects leaves no commands of the
+    // jobs ahead of the bad one behind. The first bad job in list order is the one reported.
     for (uint32_t i = 0; i < fp.dma_cfg_num; ++i) {
-        teng_job_cfg_t &job = jobs[i];
-        // Rejects other engines before the id is used as an index into eu_used and cast to a DMA
-        // device.
+        const teng_job_cfg_t &job = jobs[i];
+        // Rejects other engines before the emission below uses the id as an index into eu_used and
+        // casts the device it names to a DMA device.
         if (job.eu_id != 3 && job.eu_id != 4)
             throw_invalid_params(kModule, __LINE__, "npu_gen_teng_cmds", "DMA job %" PRIu32 " names EU %" PRIu32, i,
                                  job.eu_id);
+        // Only type 1 emits its stream; for any other type the stream configuration may hold
+        // anything.
+        if (job.dma_cmd_type == 1)
+            check_stream(job.hw_dma_config);
+    }
+    for (uint32_t i = 0; i < fp.dma_cfg_num; ++i) {
+        teng_job_cfg_t &job = jobs[i];
         const uint8_t eu = static_cast<uint8_t>(job.eu_id);
         dma_dev_t *dev = static_cast<dma_dev_t *>(npu_get_eu_ptr(npu, eu));
         // Runs once per EU, at its first job. The flag also tells the shutdown loop below which
